When `wordlace-admin` refuses a command, the tests check its exit status, but they do not show that data already stored under the same id survives. A refused `store set` or `message send` could overwrite an existing product or inbox message without any test failing. The tests should establish that such refusals leave the stored product and message as they were, because operators rely on that.

The store test sets `wordlace.noads` at 2.99, lists the products and then sends two `store set` commands that must be refused. It judges both by exit status alone: 1 for the unknown kind `gift`, and 2 for the id `a/b`. Straight afterwards it removes `wordlace.noads` and expects the product list to be empty. If the `gift` command overwrote the product and still answered 1, the status would match, the removal would succeed and the final count would be 0. The damage would go unnoticed.

Messages have a similar gap. The inbox check that ends the test on bad use expects `null`, so it catches a message that appears where there was none. An inbox that must read `null` at the end cannot show whether an existing message was replaced. A send that names an id already in use is the interesting case, because an accepted one probably overwrites the stored message.

For the store, I take the listing again after both refusals and compare it with the earlier `listed.output`. Comparing the whole text also covers `a/b`, which must not turn up as a new product. The refused `gift` command currently repeats the price 2.99, so a wrong write might be hard to see in the listing. I give that command the price 4.99 instead. The test already looks for the quoted price in the output, so a write would replace "2.99" with "4.99" and the comparison would fail. The kind is still the only fault in the command, so the expected status stays 1. I prefer the admin listing to `/store/products` here, because the test has already established that the listing shows the id and the price.

For messages, I add a separate test instead of putting a message into the existing one, since that would give up the check for an empty inbox. The new test stores `gift1` with 100 cash and keeps the inbox as it then reads. It then sends to the same id with one wrong option at a time: `--type 3`, `--tm yesterday`, `--cash -5` and the unknown `--colour red`. Each must exit with 2. I compare the whole inbox after each attempt and not once at the end, so a failure names the option that caused it. If the `--cash -5` attempt stored its text before failing, the message would change from "first" to "second" and the comparison would report it.

The time of the first message is filled in during the run, so I compare against the inbox as read back and not against a literal. The test also has to stop early if `gift1` is missing at the start, otherwise two empty inboxes would compare as equal and prove nothing. Only the tests change here. I expect the program to meet these checks already, since bad options should be rejected before anything is sent.

@@ -147,6 +147,31 @@
     EXPECT_EQ(Get("/messages/" + a.uid + ".json", a.Bearer()).body, "null");
 }
 
+TEST_F(AdminTest, RefusedSendsLeaveAnEarlierMessageAlone) {
+    const Account a = SignIn();
+    ASSERT_EQ(Admin({"message", "send", "--to", a.uid, "--cash", "100", "--msg", "first", "--id", "gift1"}).status, 0)
+        << ReadFile(store_->Dir() + "/admin.log");
+    const ordered_json before = Messages(a);
+    // Without this, two empty inboxes would compare as equal below.
+    ASSERT_TRUE(before.contains("gift1")) << before.dump();
+    // Every send below reuses the id of the stored message and has one option wrong, so a command
+    // that wrote first and checked afterwards would replace the message.
+    const struct {
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"--type", "3"},
+        {"--tm", "yesterday"},
+        {"--cash", "-5"},
+        {"--colour", "red"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Admin({"message", "send", "--to", a.uid, "--msg", "second", "--id", "gift1", c.option, c.value}).status, 2)
+            << c.option;
+        EXPECT_EQ(Messages(a), before) << c.option;
+    }
+}
+
 TEST_F(AdminTest, TheAdminCommandPrintsTheCounts) {
     const Account a = SignIn();
     ASSERT_EQ(Post("/events", R"({"events": [{"name": "share", "time": "2026-12-24T12:00:00"}, {"name": "share", "time": "2026-12-24T12:01:00"}]})",
@@ -204,8 +229,13 @@
     EXPECT_NE(listed.output.find("\"2.99\""), std::string::npos) << listed.output;
     // An unknown kind is reported as a refused command, but an id with a slash as bad use, hence 1
     // here and 2 on the next line.
-    EXPECT_EQ(Admin({"store", "set", "wordlace.noads", "--kind", "gift", "--price", "2.99", "--currency", "USD"}).status, 1);
+    EXPECT_EQ(Admin({"store", "set", "wordlace.noads", "--kind", "gift", "--price", "4.99", "--currency", "USD"}).status, 1);
     EXPECT_EQ(Admin({"store", "set", "a/b", "--kind", "consumable", "--price", "1", "--currency", "USD"}).status, 2);
+    // Neither refused command may have changed the products. The first one names the stored id with
+    // another price, so that a write would show in the list.
+    const Run relisted = Admin({"store", "list"});
+    EXPECT_EQ(relisted.status, 0);
+    EXPECT_EQ(relisted.output, listed.output);
     EXPECT_EQ(Admin({"store", "remove", "wordlace.noads"}).status, 0);
     EXPECT_EQ(ordered_json::parse(Get("/store/products").body)["products"].size(), 0u);
 }
